The birth-time band tests are too loose. The shift test checks the hours handed to the ephemeris but discards the contacts that come back, and the real-ephemeris test asks that the ranges contain the real figure, so a band that is far too wide would pass. Please pin down what the band returns: which contacts belong to which person and shift, the exact ranges, the comment flag, the most sensitive person and its name, that each shifted couple is scored from the same starting gain, and that the two stages agree with the combined call.

The band is computed in two stages. ChartBirthTimeShifts charts each person at shifted birth times and returns the contacts by person and shift index. ScoreBirthTimeShifts then turns those contacts into ranges, and ComputeBirthTimeBand does both. I want a test to fail when either stage returns a wrong value, and the present tests are weak at that.

The shift test calls ChartBirthTimeShifts and ignores its return value. It collects the fourth argument of each swe_julday call and compares it with the expected hours. That proves that the right charts are requested in the right order, but it says nothing about where the resulting contacts are stored. If the male and female results were swapped, or two shifts were written to each other's index, the hours would still match.

Simply keeping the return value would not be enough, because the test uses RecordingEphemeris. That class answers from fixed fields and maps, whatever the hour. Every shifted chart would therefore get the same positions, all the contact lists would be equal, and a mix-up between indexes would go unnoticed. The positions have to depend on the hour.

So I derive a small ephemeris from RecordingEphemeris and override only JulDay. It sets the longitude of body 1, which is the Moon in the ephemeris numbering, to 60.5 + hour / 100, and then calls the base method, so the call is still recorded and the check on the hours works as before. The longitudes of the other bodies stay at their default of 0.

Some values show the effect. The male birth at 00:15 has hour 0.25, which puts his Moon at 60.5025. Shifted by -60 minutes, the hour is -0.75 and the Moon is at 60.4925; shifted by +60 minutes, the hour is 1.25 and the Moon is at 60.5125. The female birth at 23:30 gives 60.735 unshifted and 60.745 at +60. Against a Sun at 0 these are all sextiles with a gap below one degree. An aspect's strength is the power orb minus the gap, so the strength differs for every shift.

For the expected contacts I use CalcShiftedChart for the shifted person, the already computed chart for the other one, and FindContacts on the two. This follows the contract that each person's unshifted chart is reused. I also require every shifted list to differ from the couple's own contacts, so that the comparison cannot quietly become trivial if the fake stops drifting. These extra charts are computed after the hours have been collected, so they do not disturb that count.

The header describes the contacts as given for each shift but 0. It does not say outright what the slot at shift 0 holds, so the loop skips that index instead of fixing a detail that the contract leaves open.

The scoring stage needs a different kind of test. With the real ephemeris, the loop over the two PersonBand values asks, as its comment says, that the quarter-hour range contain the real figure and that the hour range contain the quarter-hour range. A range from 0 to a million satisfies that. Containment also says nothing about commentChanges15. I considered recomputing the ranges inside that test, but this would mostly repeat the implementation's own loop. Hand-built contacts with figures that can be worked out on paper are a better reference.

The building block is a Sun-Moon trine of strength 7, which adds 7 to the harmony and records a gain of 7. With n of them the power is 7n and the harmony is 7n + 700. Sixty trines give 420 and 1120, so P x H / 100 is 4704, and 3370.47 / 4704 is 72 percent, which is "Good". Seventy give 5831 and 58 percent, "Average". A hundred give 9800 and 34 percent, "Poor". Every count I use keeps the percentage between 0 and 100, so the test does not depend on how figures outside that span are ranged.

The starting gain needs a contact that records nothing, because a trine overwrites whatever gain it finds. A Venus-Uranus parallel names no harmony rule, so 200 of them at strength 2 give power 400 and a harmony made of the bias alone. From a starting gain of 10 the harmony is 1000, which gives 4000 and 84 percent. If the gain of 7 from an earlier shift leaked in, the harmony would be 700 and P x H / 100 would be 2800. I put this list at +15 minutes, after shifts made of trines, so a leak would lower the quarter-hour minimum and fail the test.

Two sets of shifts then cover the band. In the wide one, the three quarter-hour figures are 4177, 4704 and 4000, so ph15 is 4000 to 4704 and percentage15 is 72 to 84. All three comments are "Good", so commentChanges15 must be false although the comments at -30 and -60 differ. In the narrow one, +15 minutes has seventy trines, which makes the comment "Average" there, so the flag must be true. Between them the two sets also catch a flag computed over all seven shifts.

Over the full hour, the wide set ranges from 34 to 92 percent and the narrow set from 34 to 72, which are widths of 58 and 38. Giving the wide set to the male, then to the female, then to both must yield Male, Female and Equal. Running the same two sets in both roles also shows that each person's ranges stay with that person. SensitivityName fits into the same three cases, because the header documents its texts as "male", "female" and "equal".

In the real-ephemeris test I add one comparison: scoring the result of ChartBirthTimeShifts with the same startGain and the same real result must equal the band from ComputeBirthTimeBand. The shifted contacts depend only on the birth data, so computing them a second time is legitimate. The band holds whole figures, a flag and an enumerator, so comparing it with equality is appropriate. The containment checks remain, since they state a property of real couples that the hand-built cases do not cover.

Only the tests change, so no caller of the band is affected. All the new expectations follow from the documented contracts and from the harmony amounts of the contacts I chose. PersonBand and Contact already have equality operators, so the comparisons cover whole values, and a field that is wrong on its own still fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "charts/swiss_ephemeris.h"
 #include "builders.h"
@@ -186,16 +190,28 @@
   EXPECT_EQ(e.harmonyTotal, 707);
 }
 
+// A recorder whose Moon (body 1) moves with the hour, so that every shift gives contacts of its
+// own. The other bodies stay at 0 degrees, close to a sextile from the Moon.
+class DriftingEphemeris final : public testing::RecordingEphemeris {
+ public:
+  double JulDay(std::int32_t year, std::int32_t month, std::int32_t day, double hour,
+                std::int32_t gregflag) override {
+    longitude[1] = 60.5 + hour / 100;
+    return RecordingEphemeris::JulDay(year, month, day, hour, gregflag);
+  }
+};
+
 // The shifts move the hour handed to the Julian day, past midnight too,
-// and recompute only the shifted person's chart.
+// recompute only the shifted person's chart, and file its contacts under
+// that person and shift.
 TEST(BirthTimeBand, ShiftsTheHourOfOnePersonAtATime) {
-  testing::RecordingEphemeris ephemeris;
+  DriftingEphemeris ephemeris;
   const BirthData male = MakeBirth({.year = 1980, .minute = 15});
   const BirthData female = MakeBirth({.day = 31, .month = 12, .year = 1980, .hour = 23, .minute = 30});
   const CoupleCharts charts = ChartCouple(male, female, ephemeris);
   // Calls made while charting the couple are dropped, so only the shifted charts are counted.
   ephemeris.calls.clear();
-  ChartBirthTimeShifts(male, female, charts, ephemeris);
+  const ShiftedContacts shifted = ChartBirthTimeShifts(male, female, charts, ephemeris);
   std::vector<double> hours;
   for (const auto& call : ephemeris.calls) {
     if (call.function == "swe_julday") hours.push_back(call.args[3]);
@@ -207,6 +223,16 @@
                                         0.25 + 0.25, 23.5 + 0.25, 0.25 + 0.5,  23.5 + 0.5,  0.25 + 1,    23.5 + 1};
   ASSERT_EQ(hours.size(), expected.size());
   for (std::size_t i = 0; i < hours.size(); ++i) EXPECT_NEAR(hours[i], expected[i], 1e-12) << i;
+  for (std::size_t i = 0; i < kBirthTimeShifts.size(); ++i) {
+    const int shift = kBirthTimeShifts[i];
+    if (shift == 0) continue;  // the real analysis, which is not charted again
+    // One person's chart is shifted and the other's is the couple's own.
+    EXPECT_EQ(shifted.byPerson[0][i], FindContacts(CalcShiftedChart(male, shift, ephemeris), charts.female)) << shift;
+    EXPECT_EQ(shifted.byPerson[1][i], FindContacts(charts.male, CalcShiftedChart(female, shift, ephemeris))) << shift;
+    // The Moon has moved, so contacts equal to the unshifted ones would make the checks above empty.
+    EXPECT_NE(shifted.byPerson[0][i], charts.contacts) << shift;
+    EXPECT_NE(shifted.byPerson[1][i], charts.contacts) << shift;
+  }
 }
 
 // With the real ephemeris: the band holds the real figures, the quarter-hour
@@ -233,6 +259,8 @@
         ComputeBirthTimeBand(male, female, analysis, startGain, analysis.verdict.result, ephemeris);
     EXPECT_EQ(AnalyzeCouple(male, female, ephemeris, withoutBand).verdict.result, analysis.verdict.result);
     const CompatibilityResult& real = analysis.verdict.result;
+    // The two stages run one by one give the same band as the call that runs both.
+    EXPECT_EQ(ScoreBirthTimeShifts(ChartBirthTimeShifts(male, female, analysis, ephemeris), startGain, real), band);
     for (const PersonBand* b : {&band.male, &band.female}) {
       // The quarter-hour range must contain the real figure, and the hour range must contain the
       // quarter-hour range.
@@ -250,6 +278,62 @@
     // The person whose one-hour percentage range is wider is the most sensitive, and equal widths
     // give Equal.
     EXPECT_EQ(band.mostSensitive, m > f ? Sensitivity::Male : f > m ? Sensitivity::Female : Sensitivity::Equal);
+  }
+}
+
+// Each trine adds 7 to the power and to the harmony and records 7, so n of them have the power 7n
+// and the harmony 7n + 700.
+std::vector<Contact> Trines(std::size_t count) {
+  return std::vector<Contact>(count, Contact{P::Sun, P::Moon, K::Trine, A::Trine, 7});
+}
+
+// Each of these parallels adds 2 to the power and names no harmony rule, so the harmony is the
+// bias of the start gain alone.
+std::vector<Contact> SilentParallels(std::size_t count) {
+  return std::vector<Contact>(count, Contact{P::Venus, P::Uranus, K::Parallel, A::None, 2});
+}
+
+// The ranges, the comment flag and the most sensitive person for contacts
+// whose figures are worked out by hand.
+TEST(BirthTimeBand, RangesTheFiguresOfEveryShiftFromTheSameStartGain) {
+  using ContactsByShift = std::array<std::vector<Contact>, kBirthTimeShifts.size()>;
+  const double startGain = 10;
+  // The real analysis has 60 trines: 420 x 1120 / 100 = 4704, and 3370.47 / 4704 is 72 percent.
+  const CompatibilityResult real{420, 1120, 4704, 72, "Good"};
+  const ContactsByShift wide = {{
+      Trines(100),           // -60: PH 9800, 34 percent, Poor
+      Trines(70),            // -30: PH 5831, 58 percent, Average
+      Trines(55),            // -15: PH 4177, 81 percent, Good
+      {},                    // 0: the real result stands here
+      SilentParallels(200),  // +15: 400 x 1000, PH 4000, 84 percent, Good; a gain of 7 would give 2800
+      Trines(60),            // +30: PH 4704, 72 percent, Good
+      Trines(50),            // +60: PH 3675, 92 percent, Good
+  }};
+  const ContactsByShift narrow = {{Trines(100), Trines(60), Trines(60), {}, Trines(70), Trines(60), Trines(70)}};
+  // The comments of the wide shifts differ only beyond the quarter hour, which leaves the flag
+  // unset; those of the narrow shifts turn from Good to Average at +15.
+  const PersonBand wideBand{{4000, 4704}, {72, 84}, {3675, 9800}, {34, 92}, false};
+  const PersonBand narrowBand{{4704, 5831}, {58, 72}, {4704, 9800}, {34, 72}, true};
+  const struct {
+    const ContactsByShift& male;
+    const ContactsByShift& female;
+    PersonBand maleBand, femaleBand;
+    Sensitivity mostSensitive;
+    std::string_view name;
+  } cases[] = {
+      {wide, narrow, wideBand, narrowBand, Sensitivity::Male, "male"},
+      {narrow, wide, narrowBand, wideBand, Sensitivity::Female, "female"},
+      {wide, wide, wideBand, wideBand, Sensitivity::Equal, "equal"},
+  };
+  for (const auto& c : cases) {
+    ShiftedContacts shifted;
+    shifted.byPerson[0] = c.male;
+    shifted.byPerson[1] = c.female;
+    const BirthTimeBand band = ScoreBirthTimeShifts(shifted, startGain, real);
+    EXPECT_EQ(band.male, c.maleBand) << c.name;
+    EXPECT_EQ(band.female, c.femaleBand) << c.name;
+    EXPECT_EQ(band.mostSensitive, c.mostSensitive) << c.name;
+    EXPECT_EQ(SensitivityName(band.mostSensitive), c.name);
   }
 }
 
